When a check in the scene design fuzz target fails, the process traps without a word. The input is saved, but nobody can tell whether a link was bound outside the world, a failed build left objects behind, a template threw the wrong exception, or the palette changed the verdict. Nor is it clear which of the builds it was. Each of these failures should explain itself on stderr: the build, the rule that broke, and the objects or error text involved. Inputs that pass must stay silent, and the checks must stay as strict as they are.

The target checks its own invariants with `Check`, which it takes from `Fuzz`, and with one bare `__builtin_trap()` in the template code. Both end the process at the faulty spot, which is right for a fuzzer, but neither says anything first. `Fuzz::Check` receives only a bool, so by the time it traps, the reason for the failure is gone.

A stack trace narrows this down only partly. `CheckLinks` runs the same `Check` over three links in one loop and over `linkList` in another, so a line number does not say whether `linkObject`, `linkText` or `linkImage` is wrong, nor which list entry is. `Build` is called from three places, and without symbols even the failing call is hard to identify. Whoever triages a saved input has to attach a debugger to learn facts that the program held a moment earlier.

The values worth reporting differ from check to check. For a link, they are its name, the path of the controller's object and the id of the target. For a failed build, they are the root counts before and after, the names of the roots and the text of the `DesignError`. For a template, they are its name, the parent and what was thrown. For the palette comparison, it is the error that the build without the palette gave. The present handlers discard that error text, because they catch `DesignError` without naming it.

I therefore want one function, `Broken`, that writes a line to stderr and then traps. It keeps `__builtin_trap()` as the way to die, so a failure still ends the process with the same kind of signal as today. The engine log is no alternative, because the target installs a sink that drops every message, and it does so on purpose. Writing to stderr directly avoids that sink and leaves the engine's chatter off.

A `Check(condition, message)` overload would look neater, but its message argument would be evaluated on every call, including the ones that pass. Here the messages join paths, ids and error texts, and this code runs for a very large number of inputs. So I test the condition first and build the message only inside the failing branch. The few fixed link names travel as `const char*`, which costs nothing on the good path.

The report also needs to know which build is running. `Build` can take a name as a parameter, but `Start` is an override with a fixed signature, so the template failure cannot receive one that way. A file-local `currentBuild`, set as the first step of `Build`, serves both. There is one such variable for the process, which suits a target that builds its worlds one after another.

Object names, template names and error texts come from the fuzzed JSON, so they can contain almost anything. A name may contain a newline, a terminal escape or a zero character, and a zero would cut a `%s` output short. `Quoted` puts such text in quotes, writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`, and stops after 200 bytes with dots after the closing quote. A root named A, newline, B is reported as `"A\x0AB"`, on one line.

The link report needs care about lifetime. If `IsAlive` says no, the target may already have been freed, and asking it for its path would walk parent pointers through dead memory. The check has to read `Id()` anyway, so the report gives that id and nothing else about the target. The controller's own object is reached from the world's roots, so its path is safe to print.

Take a controller on an object whose path is `Canvas`, with two entries in `linkList`, the second pointing to an object with id 7 that the world does not hold. Under the present lines the second pass of the loop evaluates `Check(false)`, and the process traps with no text. With the new lines the same pass prints `scene_design_fuzz: first build without the palette: link linkList[1] of the controller on "Canvas" is bound to object 7, which is not in the world`, and then traps. A null entry takes the other wording, that the link holds no object.

For a failed build, suppose the world has no roots before the load and one root, `Canvas`, after a `DesignError`. Today `Check(1 <= 0)` traps. With the change the report says that there is 1 root object after the failed build and 0 before it, names `"Canvas"` and quotes the error. The comparison itself is only turned round: `left > survivors` is exactly the negation of the present condition. Equal or smaller counts still return false silently.

The last check compares the two verdicts. `!Build(themed, now) || loaded` fails precisely when the themed build succeeds and `loaded` is false, so I write it as a successful themed build combined with `!loaded`. The themed build still always runs, because it is the left operand. To explain the disagreement I need the error of the plain build, so `Build` hands its error text back through a reference. The second plain build writes to the same string, but it runs only when `loaded` is true, and in that case the last check never prints the text.

In `Start`, a `DesignError` remains an accepted outcome. I add a handler for `std::exception` after it so that `what()` can be quoted, and keep the catch-all for anything else. Both still trap, as the single catch-all does now, because the engine would otherwise only log the exception.

I leave one thing alone on purpose: an exception other than `DesignError` that escapes `LoadPendingSceneNow`. Nothing in `Build` catches it, so it leaves the target, and the runtime's terminate handler probably already prints its type and text. Catching it here just to add a build name would unwind the stack and lose the location of the throw, which is worth more than the name.

There is no behaviour for a unit test to pin beyond what the target already asserts. What matters is that the same inputs pass and the same inputs trap, which follows from the conditions being the old ones or their exact negations. To check the messages by hand, one can invert a condition locally and replay a single small design. The comment at the top should also mention the report, so that whoever reads a crash knows to look for that line on stderr.

@@ -6,11 +6,14 @@
 // a build or an instantiation. A bug: a crash, another exception, a failed build that leaves
 // objects behind, a link bound to an object that is not in the world, or a design that loads
 // with the palette but not without it (the palette only adds the colour check).
+// A broken check says on stderr what broke and in which build before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Components.h"
@@ -24,7 +27,35 @@
 
 namespace {
 
-using Fuzz::Check;
+// The build under way, named in the report of a broken check.
+const char* currentBuild = "";
+
+// Says what broke and in which build, then traps as Fuzz::Check does. Call it only once a
+// check has failed, so that inputs that pass pay for no message.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "scene_design_fuzz: %s: %s\n", currentBuild, what.c_str());
+    __builtin_trap();
+}
+
+// Text that comes from the input, in quotes and on one line: it may hold any byte, a zero
+// too, and be of any length.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t MOST = 200;
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MOST)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
+        }
+    }
+    out += text.size() > MOST ? "\"..." : "\"";
+    return out;
+}
 
 constexpr const char* SCENE = "SceneFuzz";
 // White is a card as a fill and a label as a text; one colour only at one alpha; a sprite with
@@ -65,19 +96,45 @@
         try {
             linkTemplate->Instantiate(gameObject());
         } catch (const Engine::DesignError&) {
+        } catch (const std::exception& e) {
+            BrokenTemplate(Quoted(e.what()));  // the engine would only log it
         } catch (...) {
-            __builtin_trap();  // the engine would only log it
+            BrokenTemplate("something that is no std::exception");
+        }
+    }
+
+    [[noreturn]] void BrokenTemplate(const std::string& thrown) const {
+        Broken("instantiating template " + Quoted(linkTemplate->Name()) + " under " +
+               Quoted(gameObject().Path()) + " throws " + thrown);
+    }
+
+    // The target may be freed already: only its id, which the check has read, is reported.
+    [[noreturn]] void BrokenLink(const std::string& link, const Engine::UiObject* target) const {
+        const std::string fault = target == nullptr
+                                      ? std::string(" holds no object")
+                                      : " is bound to object " + std::to_string(target->Id()) +
+                                            ", which is not in the world";
+        Broken("link " + link + " of the controller on " + Quoted(gameObject().Path()) + fault);
+    }
+
+    // A single link may stay unbound.
+    void CheckLink(const Engine::World& world, const char* link,
+                   const Engine::UiObject* target) const {
+        if (target != nullptr && !world.IsAlive(target->Id())) {
+            BrokenLink(link, target);
         }
     }
 
     // Every bound object is one the world holds.
     void CheckLinks(const Engine::World& world) const {
-        for (const Engine::UiObject* o : {linkObject, linkText ? &linkText->gameObject() : nullptr,
-                                          linkImage ? &linkImage->gameObject() : nullptr}) {
-            Check(o == nullptr || world.IsAlive(o->Id()));
-        }
-        for (const Engine::UiObject* o : linkList) {
-            Check(o != nullptr && world.IsAlive(o->Id()));
+        CheckLink(world, "linkObject", linkObject);
+        CheckLink(world, "linkText", linkText ? &linkText->gameObject() : nullptr);
+        CheckLink(world, "linkImage", linkImage ? &linkImage->gameObject() : nullptr);
+        for (std::size_t i = 0; i < linkList.size(); ++i) {
+            const Engine::UiObject* o = linkList[i];
+            if (o == nullptr || !world.IsAlive(o->Id())) {
+                BrokenLink("linkList[" + std::to_string(i) + "]", o);
+            }
         }
     }
 
@@ -105,14 +162,31 @@
     }
 }
 
-// One build of the scene: true when it loaded.
-bool Build(Engine::World& world, double& now) {
+// The names of the world's root objects, for a report.
+std::string RootNames(const Engine::World& world) {
+    std::string names;
+    for (const auto& root : world.Roots()) {
+        names += (names.empty() ? "" : ", ") + Quoted(root->Name());
+    }
+    return names;
+}
+
+// One build of the scene, under a name for the reports: true when it loaded; otherwise error
+// is the design error's message.
+bool Build(Engine::World& world, double& now, const char* name, std::string& error) {
+    currentBuild = name;
     const std::size_t survivors = world.Roots().size();
     world.LoadScene(SCENE);
     try {
         world.LoadPendingSceneNow();
-    } catch (const Engine::DesignError&) {
-        Check(world.Roots().size() <= survivors);  // nothing of the failed design stays
+    } catch (const Engine::DesignError& e) {
+        error = e.what();
+        const std::size_t left = world.Roots().size();
+        if (left > survivors) {  // nothing of the failed design stays
+            Broken("root objects after the failed build: " + std::to_string(left) +
+                   ", before it: " + std::to_string(survivors) + "; now there are " +
+                   RootNames(world) + "; the build failed with " + Quoted(error));
+        }
         return false;
     }
     now += 1.0 / 60.0;
@@ -159,14 +233,15 @@
     resources.scenes[SCENE] = std::string(Fuzz::AsText(data, size));
     double now = 0.0;
     bool loaded = false;
+    std::string plainError;  // why the design does not load without the palette
     {
         Engine::World world;
         world.services.resources = &resources;
         world.SetSceneBuilder(Engine::BuildSceneFromResources);
         world.SetScreenSize(1080, 1920);
-        loaded = Build(world, now);
+        loaded = Build(world, now, "first build without the palette", plainError);
         if (loaded) {
-            Build(world, now);
+            Build(world, now, "second build without the palette", plainError);
         }
     }
     Engine::World themed;
@@ -175,6 +250,9 @@
     themed.SetScreenSize(1080, 1920);
     themed.SetPalette(palette);
     themed.SetThemeChoice(Engine::ThemeChoice::Dark);
-    Check(!Build(themed, now) || loaded);
+    std::string themedError;
+    if (Build(themed, now, "build with the palette", themedError) && !loaded) {
+        Broken("the design loads, but without the palette it failed with " + Quoted(plainError));
+    }
     return 0;
 }
